The connection form can only take a file through its two choosers. An operator who already has the database or a connection file open in a file manager must browse to it again, because dropping it on the window does not load it. Let a single .fdb file dropped anywhere on the form fill in the database path, and let a dropped .ini or .txt file be imported into the form as the import button does, including when it lands on a text field. Folders, several files at once and other file types should not be loaded. Tooltips should mention the new possibility.

The form has two inputs that come from files: the path of the database and the settings of another connection file. Both are reached through buttons, bsSkinButton4_ for the database and sBitBtn1_ for the import. An operator with the right folder already open in a file manager has to walk to it again in a chooser. Dropping the file on the window would be the shorter way, and the form already knows what to do with each kind of file.

The cause is that a QWidget refuses drops unless setAcceptDrops is called, and a QDialog does not change that default. TfrmOVConecta overrides only done and showEvent, so it has no drag handler of its own. The text fields are a separate matter, because a QLineEdit accepts drops of plain text. Depending on what the file manager supplies, a file dropped there probably either does nothing or pastes its address as text, and neither is what the operator wants.

The usual solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not cover the text fields, which see a drag before their parent does. An event filter solves both problems. A small QObject in the anonymous namespace, TSoltaArquivo, can watch the dialog and its line edits alike, and the public class stays as it is. It needs no Q_OBJECT macro, since overriding eventFilter does not depend on moc.

The filter should not know about controls. I give it two std::function actions, one for a database and one for a connection file, and MontaTela supplies them as lambdas. The database action sets edBancoDados_ to the absolute path of the file. The connection action calls CarregaConexao, which is the existing way of filling the controls from a connection file. An import by drop therefore gets the same treatment of warnings and of the port as any other load.

I tell the two kinds of file apart by suffix. The import filter kFiltroImportar offers ini and txt files, so those two suffixes mean a connection file, and fdb means a database. The comparison is made on the lowercased suffix, so CONEXAO.INI and conexao.ini are treated alike. Looking into the file's content would be more thorough, but it would mean reading the file while the mouse is still moving, and the suffix already expresses the choice the operator makes in the chooser.

The suffix is not enough by itself. A folder can be called backup.fdb, so ClassificaArquivo first requires QFileInfo::isFile. That check matters for the import too: loading a connection file writes the default of each missing key into that same file, so a path that no longer exists should not reach the load. When the check fails, the result is TArquivoSolto::Nenhum and the filter leaves the event alone.

Several files in one drop are ambiguous. Taking the first would make the result depend on the order in which the file manager lists them, so ArquivoArrastado returns a path only when the drag carries exactly one URL. It uses toLocalFile, which yields an empty string for a web address. An empty path then fails the isFile check, so remote addresses need no branch of their own.

Two inputs show the difference. If /dados/loja.fdb exists and is dropped on the background of the form, today the window refuses it and the database field keeps its text; with the filter, the field becomes /dados/loja.fdb. If /dados/CONEXAO.INI is dropped on the server field, today the line edit decides by itself what to do with it. With the filter, the suffix INI is lowercased to ini, and CarregaConexao receives /dados/CONEXAO.INI. Dropping both files together loads neither.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The form only wants the path or the settings, so the filter sets Qt::CopyAction before accepting the event, and it passes up a drag whose source does not allow copying. The same test runs on DragEnter, DragMove and Drop, so what the cursor promises is what the release does.

Loading should not happen inside the drop event itself. CarregaConexao can show an error box when a port in the file is not an integer, and on some platforms the program that started the drag waits until the drop handler returns. A modal box at that point would freeze the file manager. I post the action with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first. The filter is both the context of that call and a child of the dialog, so destroying the form discards a call that is still pending.

Ordinary text drags must keep working. When a drag carries no URLs, or nothing that this form loads, the filter returns false and the line edit handles the event as it does now. Selecting text and dragging it from one field to another is therefore unaffected. The only behaviour that changes inside a field is for a single existing file with one of the three suffixes.

The filter has to be installed after every control exists, so it belongs at the end of MontaTela. I use findChildren with QLineEdit instead of naming the fields, because an editable combo box and a spin box hold line edits of their own, and those should behave like the visible text fields. The filter's parent is the dialog, so its lifetime needs no further handling.

Nothing on the screen would tell the operator about this, so I add a tooltip to the database field and one to the import button, in Portuguese like the rest of the form. The layout does not change, since tooltips take no room. The introductory comment also needs to mention that an import can arrive by a drop. Saving is untouched: a dropped file fills controls only, and the program's own settings are written on Save as before.

A test should create temporary files, send a DragEnter and then a Drop with one file URL, and process the event queue before checking anything, because the load is queued. It should cover an fdb file on the dialog, an INI file on a line edit, and an ini file with a bad port, whose message should go through TUIServicos after the drop has returned. It should also pin down the refusals: two files, a folder named with the fdb suffix, and a pdf leave every field as it was. A drag of plain text onto a field should still insert that text.

@@ -3,25 +3,32 @@
  * when it closes. The button handlers change controls or ok_ and write nothing themselves: accept
  * and reject both reach done, which calls FormCloseQuery before the base class closes the window.
  * Save sets ok_ and Cancel clears it, and that flag decides whether the settings are written. An
- * import goes through the same CarregaConexao as the first load.
+ * import goes through the same CarregaConexao as the first load, whether its file is chosen with
+ * the button or dropped on the form.
  */
 #include "connector/frmovconecta.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "base/excecoes.h"
 #include "platform/ui/uiservicos.h"
@@ -67,6 +74,66 @@
 // fromLatin1.
 const char* kFiltroImportar = "Arquivo de configuração (*.ini *.INI);;Arquivo texto (*.txt *.TXT)";
 
+// What a file dropped on the form is to it.
+enum class TArquivoSolto { Nenhum, Banco, Conexao };
+
+// Goes by the suffixes that the file choosers offer, in any letter case.
+TArquivoSolto ClassificaArquivo(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // A folder can carry one of these suffixes too, and loading a connection file writes missing
+  // keys into it, so only a file that exists counts.
+  if (!info.isFile()) return TArquivoSolto::Nenhum;
+  const QString sufixo = info.suffix().toLower();
+  if (sufixo == QLatin1String("fdb")) return TArquivoSolto::Banco;
+  if (sufixo == QLatin1String("ini") || sufixo == QLatin1String("txt")) return TArquivoSolto::Conexao;
+  return TArquivoSolto::Nenhum;
+}
+
+// The path of the one local file being dragged; empty for anything else.
+QString ArquivoArrastado(const QMimeData* dados) {
+  if (!dados || !dados->hasUrls()) return QString();
+  const QList<QUrl> urls = dados->urls();
+  // With several files it would be a guess which one is meant.
+  if (urls.size() != 1) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Event filter that takes the files dropped on the widgets it is installed on. It is a filter
+// because the text fields accept drops themselves and see a drag before the form does.
+class TSoltaArquivo : public QObject {
+ public:
+  using TAcao = std::function<void(const QString&)>;
+
+  TSoltaArquivo(TAcao banco, TAcao conexao, QObject* pai)
+      : QObject(pai), banco_(std::move(banco)), conexao_(std::move(conexao)) {}
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+      return QObject::eventFilter(alvo, evento);
+    }
+    auto* arraste = static_cast<QDropEvent*>(evento);
+    const QString caminho = ArquivoArrastado(arraste->mimeData());
+    const TArquivoSolto arquivo = ClassificaArquivo(caminho);
+    // Anything else, dragged text included, stays with the widget under the mouse.
+    if (arquivo == TArquivoSolto::Nenhum || !(arraste->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    arraste->setDropAction(Qt::CopyAction);
+    arraste->accept();
+    if (tipo == QEvent::Drop) {
+      // Queued, because loading can open an error box and the program the file comes from may wait
+      // until the drop returns.
+      const TAcao acao = arquivo == TArquivoSolto::Banco ? banco_ : conexao_;
+      QMetaObject::invokeMethod(this, [acao, caminho] { acao(caminho); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TAcao banco_;
+  TAcao conexao_;
+};
+
 }  // namespace
 
 TfrmOVConecta::TfrmOVConecta(QWidget* parent, const QString& pastaPrograma)
@@ -87,6 +154,8 @@
 
   edBancoDados_ = new QLineEdit(this);
   edBancoDados_->setObjectName(QStringLiteral("edBancoDados"));
+  edBancoDados_->setToolTip(
+      QStringLiteral("O arquivo do banco de dados (.fdb) também pode ser arrastado para esta janela"));
   bsSkinButton4_ = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
   bsSkinButton4_->setObjectName(QStringLiteral("bsSkinButton4"));
   bsSkinButton4_->setToolTip(QStringLiteral("Procurar o arquivo do banco de dados"));
@@ -119,6 +188,8 @@
   sBitBtn1_ = BotaoGrande(QStringLiteral("sBitBtn1"), QStringLiteral("   &Importar conexão"),
                           QStyle::SP_DialogOpenButton, this);
   sBitBtn1_->setMinimumWidth(190);
+  sBitBtn1_->setToolTip(
+      QStringLiteral("O arquivo de conexão (.ini ou .txt) também pode ser arrastado para esta janela"));
 
   auto* grade = new QGridLayout;
   grade->setHorizontalSpacing(12);
@@ -185,6 +256,17 @@
   // Connected after addItems, which selects the first kind and would otherwise run the handler
   // during construction.
   connect(cbTipoConexao_, &QComboBox::currentTextChanged, this, &TfrmOVConecta::cbTipoConexaoChange);
+
+  // Dropped files fill the controls only, like the two choosers.
+  auto* solta = new TSoltaArquivo(
+      [this](const QString& arquivo) { edBancoDados_->setText(QFileInfo(arquivo).absoluteFilePath()); },
+      [this](const QString& arquivo) { CarregaConexao(arquivo); }, this);
+  setAcceptDrops(true);
+  installEventFilter(solta);
+  // Comes after all controls are made, and also finds the line edits inside the combo and spin
+  // boxes.
+  const QList<QLineEdit*> campos = findChildren<QLineEdit*>();
+  for (QLineEdit* campo : campos) campo->installEventFilter(solta);
 }
 
 void TfrmOVConecta::FormCreate() { CarregaConexao(logica_.Arq()); }
